The channel layout of "heard4" is written out by hand again and again: in the null sinks, the remapped sinks, the `parec` and `pw-record` commands, the two players, the `sox` remix and the frame reader. Some places use PulseAudio's channel names, others PipeWire's, and the channel count is passed separately. If one of them drifts from the others, a journey takes one output for another and still gets plausible audio. Describe the layout once and have these places follow that description. The module arguments, the commands run and the recorded results must stay as they are.

The frame order of "heard4" is a contract between the sink, whoever plays into it, the recorder and the code that splits the raw file. Today that contract exists only as matching string literals and numbers. `kHeard4` and `kHeard6` spell the PulseAudio channel names, `remap_sink` and `kPlainSink` spell pairs of them, and `record_both` spells the four and six channel lists again. `record_both_natively` and `make_heard6_natively` do the same with PipeWire's short names, and `recorded` picks samples 0, 2, 4 and 6 by number.

The code already admits the weakness. The comment in `record_both` says that the layout asked of `parec` and the channel count handed to `recorded` must change together, and nothing enforces it. The layout is chosen by one `plain ? ... : ...` and the count by a second one at the end of the call. `record_both_natively` likewise has one conditional chain for the count and another for the string.

A mistake here is hard to notice, because `recorded` reads a headerless file. Suppose `parec` wrote six channels and the reader were told four. The first frame would be right, but the second would start at sample 4 of the file, which is the control's left channel, and that sample would be stored as the PA's. The vectors would still be full of matching song audio, so a journey could fail, or pass, for the wrong reason.

I want one table with a row for each pair of channels. Each row holds the pair's two PulseAudio names, its two PipeWire names and the `Heard4` member that its left channel is recorded into. The order of the rows is the order of the pairs in a frame. With the member in the same row as the names, the reader cannot disagree with the commands about what a position means.

The layouts in use are all prefixes of the same sequence: the PA and the monitors, then the control, then the service client. A layout therefore needs to know only its last pair. From that it can give its channel count, its list of names in either naming and the `sox` columns. A general set of channels would allow combinations that no sink here has, so I keep to the prefix.

The alternative that the code suggests is smaller: a pair of strings for PulseAudio and PipeWire at each size, kept as constants. That would remove some repetition, but the count would still stand beside the string, and the sample numbers in `recorded` would still be separate. It would also need a constant for each combination of naming and size. Deriving them from the table costs a short loop and removes the need to keep them in step.

The choice of layout also belongs in one place. In `record_both_natively`, `service` wins over the control, and the control's two channels are wanted when `plain` is set or a `control` file is given. `make_heard6_natively` always has the control's channels and adds the service client's on request. A small function taking those two answers covers both of them, `record_both` and the two null sinks, and it is the natural home for the remark that the eight channels still include the control's.

The output has to be identical text, so I check the values. For `kHeard6` the present literals join to "channels=6 channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe". With the new code the last pair is the control, so there are three pairs. The count is 2 times 3, which is 6, and joining the three rows with commas gives the same six names in the same order.

A second example is `record_both_natively` with `service` true and no control file. Today `channels` is 8 and the layout string is "--channels 8 --channel-map FL,FR,RL,RR,FC,LFE,SL,SR". The new layout ends at the service pair, so the count is 8 and the joined PipeWire names are the same eight. The reader then takes samples 0, 2, 4 and 6 of each frame for the PA, the monitors, the control and the service client, exactly as the two conditions on `channels` do now. With four channels, only the first two members are filled and the other two stay empty.

The separator needs some care. PulseAudio's maps and the `--channel-map` of `pw-record` and `pw-play` use commas, but `audio.position` in the `pw-cli` properties uses spaces inside brackets. The joining code therefore takes the separator as a parameter with a comma as its default, and it must apply that separator both within a pair and between pairs. Getting only one of the two right would give a mixed list, which is the most likely slip in this work.

The `sox` remix follows from the same description. Its columns are the input's 1 and 2 at the wanted pair and 0 everywhere else, which for the service pair of an eight channel layout gives "0 0 0 0 0 0 1 2", as today. The explanation of what a 0 means moves to the function that writes the columns. `on_service_channels` keeps its requirement that the input has two channels.

The exported names and signatures have to stay, since the journeys use them. One of them calls `remap_sink("control", true)` and expects a sink on the PA's channels, so the `bool front` parameter remains and is translated into the pair. `kPlainSink` can then come from the same builder, because its present text differs from what `remap_sink` returns only in the name and the master channels. The remapped sink's own `channel_map=front-left,front-right` stays a literal: those are the two sides of a stereo interface, not positions in "heard4".

The string constants are initialised at run time in this file, and they now call functions that read the table. Making the table `constexpr` and defining it above them means it is ready whenever those initialisers run. A `static_assert` that the largest layout covers the whole table catches a row added without its enumerator. It cannot catch two rows swapped against the enumerators, so the comment at the enumeration states that the orders must agree.

A test should pin the texts rather than the table: the exact values of `kHeard4`, `kHeard6` and `kPlainSink`, and of `remap_sink` for both values of `front`. For the reader, the useful check is a recording with `plain` set in which the PA, the monitors and the control play different material, each found in its own member. The journeys that record "heard4" probably exercise most of this already, but an exact comparison of the strings would point straight at a wrong separator or a missing channel.

@@ -4,6 +4,7 @@
 #include "apps/desktop/e2e/sound_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -134,50 +135,124 @@
   return ref > 0 ? std::sqrt(x / ref) : 0;
 }
 
-// The order of the channel map is what recorded() relies on: the PA's left channel is sample 0 of
-// a frame and the monitors' left is sample 2. Load this before the remap sinks, which name
-// "heard4" as their master.
-const std::string kHeard4 =
-    "module-null-sink sink_name=heard4 format=float32le rate=48000 channels=4 "
-    "channel_map=front-left,front-right,rear-left,rear-right";
-// With remix=no each side of the pair goes to the one master channel named for it and nowhere
-// else. Otherwise the PA could be heard on the monitors' channels and the recording could not tell
-// them apart.
+namespace {
+
+// Who plays on "heard4", two channels each, in the order of their samples in a frame. The rows of
+// kPairs stand in the same order.
+enum class Pair : std::size_t { Pa, Monitors, Control, Service };
+
+constexpr std::size_t index_of(Pair pair) { return static_cast<std::size_t>(pair); }
+
+// The two families of tools name the same channels differently.
+enum class Naming { PulseAudio, PipeWire };
+
+// One pair's left and right channel in both namings, and where a recording keeps its left one.
+struct ChannelPair {
+  std::array<const char*, 2> pulse;
+  std::array<const char*, 2> pipewire;
+  std::vector<float> Heard4::*heard;
+};
+
+// The one description of "heard4": its sinks, the clients that play on it, the recorders and the
+// reader of their raw files all go by it.
+constexpr ChannelPair kPairs[] = {
+    {{"front-left", "front-right"}, {"FL", "FR"}, &Heard4::pa},
+    {{"rear-left", "rear-right"}, {"RL", "RR"}, &Heard4::monitors},
+    {{"front-center", "lfe"}, {"FC", "LFE"}, &Heard4::control},
+    {{"side-left", "side-right"}, {"SL", "SR"}, &Heard4::service},
+};
+
+// The names of one pair's channels, "FL,FR" for the PA's in PipeWire's naming.
+std::string names_of(Pair pair, Naming naming, const std::string& between = ",") {
+  const ChannelPair& row = kPairs[index_of(pair)];
+  const auto& names = naming == Naming::PulseAudio ? row.pulse : row.pipewire;
+  return names[0] + between + names[1];
+}
+
+// A frame of "heard4" as one sink, stream or recording has it: every pair from the PA's up to and
+// including `last`. The channel count and the names come from the same object, so they cannot
+// differ.
+class Layout {
+ public:
+  explicit constexpr Layout(Pair last) : pairs_(index_of(last) + 1) {}
+
+  constexpr std::size_t pairs() const { return pairs_; }
+  constexpr std::size_t channels() const { return 2 * pairs_; }
+
+  // All the channels' names in the order of the frame, `between` standing between any two.
+  std::string names(Naming naming, const std::string& between = ",") const {
+    std::string all;
+    for (std::size_t p = 0; p < pairs_; ++p) {
+      if (p > 0) all += between;
+      all += names_of(static_cast<Pair>(p), naming, between);
+    }
+    return all;
+  }
+
+  // The columns of sox's remix that put a stereo input on `pair` alone. A column of 0 makes a
+  // silent channel, 1 and 2 are the input's left and right.
+  std::string remix_onto(Pair pair) const {
+    std::string columns;
+    for (std::size_t p = 0; p < pairs_; ++p) columns += p == index_of(pair) ? " 1 2" : " 0 0";
+    return columns;
+  }
+
+ private:
+  std::size_t pairs_;
+};
+static_assert(Layout(Pair::Service).pairs() == std::size(kPairs), "one row of kPairs for each Pair");
+
+// The PA and the monitors are always there. `service` decides first, and its eight channels still
+// include the control's two, so a control is heard in that layout as well.
+constexpr Layout layout_with(bool control, bool service = false) {
+  return Layout(service ? Pair::Service : control ? Pair::Control : Pair::Monitors);
+}
+
+// The sink keeps the name "heard4" whatever its size, and a larger one only has channels after
+// those of a smaller one, so the same remap sinks and recorders work on each.
+std::string null_sink(const Layout& layout) {
+  return "module-null-sink sink_name=heard4 format=float32le rate=48000 channels=" +
+         std::to_string(layout.channels()) + " channel_map=" + layout.names(Naming::PulseAudio);
+}
+
+// A stereo interface `name` on one pair of "heard4". With remix=no each side goes to the one master
+// channel named for it and nowhere else. Otherwise the PA could be heard on the monitors' channels
+// and the recording could not tell them apart.
+std::string pair_sink(const std::string& name, Pair pair) {
+  return "module-remap-sink sink_name=" + name + " master=heard4 channels=2 remix=no master_channel_map=" +
+         names_of(pair, Naming::PulseAudio) +
+         " channel_map=front-left,front-right sink_properties=device.description=" + name;
+}
+
+}  // namespace
+
+// Load this before the remap sinks, which name "heard4" as their master.
+const std::string kHeard4 = null_sink(layout_with(false));
 std::string remap_sink(const std::string& name, bool front) {
-  return "module-remap-sink sink_name=" + name + " master=heard4 channels=2 remix=no master_channel_map=" +
-         (front ? "front-left,front-right" : "rear-left,rear-right") +
-         " channel_map=front-left,front-right sink_properties=device.description=" + name;
+  return pair_sink(name, front ? Pair::Pa : Pair::Monitors);
 }
 const std::string kPaSink = remap_sink("pa", true);
 const std::string kMonitorsSink = remap_sink("monitors", false);
 const std::string kSpeakersSink = remap_sink("speakers", true);
-// The sink keeps the name "heard4" and the first four channels keep their places, so the same
-// remap sinks and recorders work on it as on the smaller one.
-const std::string kHeard6 =
-    "module-null-sink sink_name=heard4 format=float32le rate=48000 channels=6 "
-    "channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe";
-const std::string kPlainSink =
-    "module-remap-sink sink_name=plain master=heard4 channels=2 remix=no master_channel_map=front-center,lfe "
-    "channel_map=front-left,front-right sink_properties=device.description=plain";
+const std::string kHeard6 = null_sink(layout_with(true));
+const std::string kPlainSink = pair_sink("plain", Pair::Control);
 
 namespace {
 
-// What `command` recorded into `raw` (4 channels of float, or 6 with the control on the last two)
-// once it has run.
-std::future<Heard4> recorded(const std::string& command, const fs::path& raw, std::size_t channels = 4) {
+// What `command` recorded into `raw` (frames of float in `layout`, the one the command asked its
+// recorder for) once it has run. The raw file does not tell its own layout: read in another one it
+// would give one output's sound as another's.
+std::future<Heard4> recorded(const std::string& command, const fs::path& raw, Layout layout) {
   return std::async(std::launch::async, [=] {
     teska_testing::run_command(command + "; true");
     Heard4 out;
     std::ifstream in(raw, std::ios::binary);
-    std::vector<float> frame(channels);
-    const auto bytes = static_cast<std::streamsize>(channels * sizeof(float));
+    std::vector<float> frame(layout.channels());
+    const auto bytes = static_cast<std::streamsize>(frame.size() * sizeof(float));
     while (in.read(reinterpret_cast<char*>(frame.data()), bytes)) {
-      out.pa.push_back(frame[0]);
-      out.monitors.push_back(frame[2]);
-      // Only the left channel of each pair is kept: sample 4 is the control's and sample 6 the
-      // service client's, which exists only in frames of 8.
-      if (channels > 4) out.control.push_back(frame[4]);
-      if (channels > 6) out.service.push_back(frame[6]);
+      // Only the left channel of each pair is kept. A pair that the layout does not have leaves
+      // its part of the result empty.
+      for (std::size_t p = 0; p < layout.pairs(); ++p) (out.*(kPairs[p].heard)).push_back(frame[2 * p]);
     }
     return out;
   });
@@ -187,15 +262,12 @@
 
 std::future<Heard4> record_both(const std::string& server, double seconds, const fs::path& raw,
                                 int latency_ms, bool plain) {
-  // The layout asked of parec and the channel count handed to recorded() below must change
-  // together.
-  const std::string layout = plain ? "--channels=6 --channel-map=front-left,front-right,rear-left,rear-right,"
-                                     "front-center,lfe"
-                                   : "--channels=4 --channel-map=front-left,front-right,rear-left,rear-right";
+  const Layout layout = layout_with(plain);
   return recorded(teska_testing::with_pulse_server(server) + "timeout " + std::to_string(seconds) +
                       " parec --device=heard4.monitor --latency-msec=" + std::to_string(latency_ms) +
-                      " --format=float32le --rate=48000 " + layout + " --raw > '" + raw.string() + "'",
-                  raw, plain ? 6 : 4);
+                      " --format=float32le --rate=48000 --channels=" + std::to_string(layout.channels()) +
+                      " --channel-map=" + layout.names(Naming::PulseAudio) + " --raw > '" + raw.string() + "'",
+                  raw, layout);
 }
 
 std::future<Heard4> record_both_natively(const std::string& tools, double seconds, const fs::path& wav,
@@ -210,37 +282,35 @@
       control.empty() ? ""
                       : "(" + tools + time +
                             " pw-play --target heard4 -P stream.dont-remix=true -P node.dont-reconnect=true "
-                            "--latency 1024 --channel-map FC,LFE '" +
-                            control.string() + "' >/dev/null 2>&1 &); ";
-  const bool six = plain || !control.empty();
-  // `service` decides first, and its eight channels still include the control's two, so a control
-  // file is heard in that layout as well.
-  const std::size_t channels = service ? 8 : six ? 6 : 4;
-  const std::string layout = service ? "--channels 8 --channel-map FL,FR,RL,RR,FC,LFE,SL,SR"
-                             : six   ? "--channels 6 --channel-map FL,FR,RL,RR,FC,LFE"
-                                     : "--channels 4 --channel-map FL,FR,RL,RR";
+                            "--latency 1024 --channel-map " +
+                            names_of(Pair::Control, Naming::PipeWire) + " '" + control.string() +
+                            "' >/dev/null 2>&1 &); ";
+  const Layout layout = layout_with(plain || !control.empty(), service);
   // Kept on "heard4": the session manager otherwise moves a recording made while "heard4" is the
   // default (as it is while the PulseAudio service is away) to each new default's monitor. At the
   // server's default period (1024 frames): a recorder asking for less makes the whole graph run at
   // its pace, and on a busy machine it then loses periods of its own, heard as skips on every output.
   return recorded(play + tools + time +
                       " pw-record --target heard4 -P stream.capture.sink=true -P node.dont-reconnect=true "
-                      "--latency 1024 --rate 48000 " +
-                      layout + " --format f32 '" + wav.string() + "'; sox -R '" + wav.string() + "' -t f32 '" +
+                      "--latency 1024 --rate 48000 --channels " +
+                      std::to_string(layout.channels()) + " --channel-map " + layout.names(Naming::PipeWire) +
+                      " --format f32 '" + wav.string() + "'; sox -R '" + wav.string() + "' -t f32 '" +
                       raw.string() + "'",
-                  raw, channels);
+                  raw, layout);
 }
 
 bool make_heard6_natively(const std::string& tools, const std::string& server, bool service) {
-  const std::string layout =
-      service ? "audio.channels=8 audio.position=[FL FR RL RR FC LFE SL SR]" : "audio.channels=6 audio.position=[FL FR RL RR FC LFE]";
+  const Layout layout = layout_with(true, service);
+  // The node's properties take the positions as a list in brackets, with spaces between them.
+  const std::string audio = "audio.channels=" + std::to_string(layout.channels()) + " audio.position=[" +
+                            layout.names(Naming::PipeWire, " ") + "]";
   // object.linger keeps the node once pw-cli exits; without it the sink would go away with the
   // client that made it.
   if (!teska_testing::run_command(
           tools +
           "timeout 5 pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=heard4 "
           "node.description=heard4 media.class=Audio/Sink " +
-          layout + " object.linger=true }'"))
+          audio + " object.linger=true }'"))
     return false;
   // The node can exist in PipeWire before the PulseAudio service lists it, and clients such as
   // paplay need it there. A pactl call that fails counts as an empty list and is tried again until
@@ -250,11 +320,11 @@
       std::chrono::seconds(5));
 }
 
-// In sox's remix a 0 makes a silent channel, so the input's left and right land on channels 7 and
-// 8, which are side-left and side-right. The input must have two channels.
+// The input's left and right land on the service client's pair, channels 7 and 8, and the other six
+// are silent. The input must have two channels.
 bool on_service_channels(const fs::path& wav, const fs::path& eight) {
   return teska_testing::run_command("timeout 60 sox -R '" + wav.string() + "' '" + eight.string() +
-                                    "' remix 0 0 0 0 0 0 1 2")
+                                    "' remix" + Layout(Pair::Service).remix_onto(Pair::Service))
              .has_value() &&
          fs::exists(eight);
 }
@@ -265,8 +335,9 @@
   // program's channels.
   return teska_testing::run_command("(" + teska_testing::with_pulse_server(server) + "timeout " +
                                     std::to_string(seconds) +
-                                    " paplay --device=heard4 --channel-map=front-left,front-right,rear-left,"
-                                    "rear-right,front-center,lfe,side-left,side-right --no-remix "
+                                    " paplay --device=heard4 --channel-map=" +
+                                    Layout(Pair::Service).names(Naming::PulseAudio) +
+                                    " --no-remix "
                                     "--property=node.dont-reconnect=true --latency-msec=150 "
                                     "--process-time-msec=50 --stream-name=plain '" +
                                     eight.string() + "' >/dev/null 2>&1 &)")
